A shortcut that a menu item or tool tip shows must be typed into the command table by hand, next to the accelerator that defines it. The two can drift apart, and a typed "Ctrl+S" is wrong on a platform that writes its keys differently. Let a menu item's text, or a command's tool tip, end in a tab to ask for the shortcut. The menu item then shows the command's first accelerator after the tab, and the tool tip shows it in parentheses. Without an accelerator the tab is dropped. Texts that do not end in a tab stay as they are.

The table takes an item's text from the JSON as it stands, and it reads the accelerators separately as pairs of keys and id. Nothing connects the two. If an item displays a shortcut, somebody has typed that shortcut after a tab in the text, and the same keys appear again in the accelerator list. Changing one without the other leaves a menu that advertises keys that do nothing, or the wrong keys. Tool tips have the same weakness, because `ToolTip` returns whatever follows the line break in the string entry.

The accelerator list is the authority, since `Shortcuts` hands out the sequences built from it. The displayed text should therefore be derived from that list when the table's author asks for it. I make this an explicit request and do not append shortcuts to every item that has one. Appending everywhere would alter texts that are deliberately plain, and it would double the shortcut in texts that already spell it out.

For the request I use a trailing tab. The tab already separates label and shortcut in menu texts, so a tab with nothing after it reads naturally as a shortcut still to be filled in. A separate JSON flag on the item would also work for menus, but string entries are plain strings with no room for a flag. One convention for both is easier to remember. Today a trailing tab simply passes through, which is of little use to anyone, so giving it a meaning should disturb little.

The order of reading has to change. The accelerators are currently read after the menus, toolbar, check buttons and icons, so `accelerators_` is still empty while the items are being built. I move that loop ahead of the menu loop. The alternative is a second pass over `menus_` at the end of the constructor, which would need its own nested loops. The accelerator loop depends only on `root`, so moving it is safe, and the order of several pairs that name the same id is unaffected.

Take an item with id 57634, the text "Copy\t" and the accelerator pair ["Ctrl+C", 57634]. Today `item.text` is "Copy" followed by a bare tab. With the new rule it is "Copy", a tab and "Ctrl+C" where the platform writes the keys that way. If the list has no pair for 57634, the text becomes "Copy" with no tab. An item whose text is already "Copy\tCtrl+C" does not end in a tab, so it comes back untouched.

For tool tips, suppose the entry is "Copy the selection\nCopy\t". `ToolTip` returns "Copy" plus a tab at present, and will return "Copy (Ctrl+C)". Parentheses suit a tool tip better than a tab, which would show up as a ragged gap. An entry with no line break still yields an empty tool tip, because I keep that check ahead of the filling. The substitution happens in `ToolTip` itself and not when the strings are loaded, so `String` keeps returning the whole entry exactly as the table has it, including the trailing tab.

A command can have several accelerators. I show the first one that has any text, in the order the table lists them, so the author decides which is displayed by putting it first. An accelerator with empty keys produces an empty sequence, and skipping it avoids an item that ends in a tab or a tip that ends in empty parentheses. Showing all of them would make menus wide for little gain.

The sequences are parsed as `PortableText`, but for display I use `NativeText`, which Qt provides for showing keys to the user. On macOS the portable "Ctrl" means the Command key, so printing the portable form there would mislead. One consequence is that menu texts are fixed when the table is first built, while tool tips are formatted on each call. A translator installed after the first `Get` would therefore affect only the tool tips. The application probably installs any translator before it builds its menus, but that still has to be checked.

A test needs a small command table of its own under the same resource path. It should cover a requested shortcut in a menu text and in a tool tip, both again for a command with no accelerator, a command with two accelerators, and a text with a typed shortcut that must come back unchanged. The expected shortcut should be built with `QKeySequence::NativeText` and not typed as a literal, so that the test holds on every platform. It is also worth checking that `String` still returns the raw entry.

@@ -3,7 +3,8 @@
  * on. Menus keep their items in order, with separators as id 0. The toolbar and check buttons are
  * lists of ids, and icons and strings are keyed by the numeric text of their keys. Accelerators
  * arrive as [keys, id] pairs. A string-table entry holds the status prompt and, after a line
- * break, the tool tip.
+ * break, the tool tip. An item text or a tool tip that ends in a tab asks for the shortcut of its
+ * command: the first accelerator is shown there, and without one the tab is dropped.
  */
 #include "app/command_table.h"
 
@@ -13,6 +14,31 @@
 #include <QJsonObject>
 
 namespace orbica {
+
+namespace {
+
+// The shortcut to show for a command: the first one listed that has any text, written the way the
+// platform shows its keys. Empty when there is none.
+QString ShortcutText(const QList<QKeySequence>& shortcuts) {
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Replaces a tab at the end of the text by the shortcut, set between before and after. Text that
+// does not end in a tab comes back unchanged.
+QString FillShortcut(const QString& text, const QList<QKeySequence>& shortcuts, const QString& before,
+                     const QString& after) {
+  if (!text.endsWith(QLatin1Char('\t'))) return text;
+  const QString label = text.left(text.size() - 1);
+  const QString shortcut = ShortcutText(shortcuts);
+  if (shortcut.isEmpty()) return label;
+  return label + before + shortcut + after;
+}
+
+}  // namespace
 
 const CommandTable& CommandTable::Get() {
   // A function-local static, built once on the first call.
@@ -26,6 +52,13 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("the command table is missing from the program's resources");
   // Text that does not parse gives an empty root, so every list of the table stays empty.
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  // The accelerators come first, because the menu texts may ask for them.
+  for (const QJsonValue& v : root.value(QStringLiteral("accelerators")).toArray()) {
+    const QJsonArray pair = v.toArray();
+    // Several pairs may name one id, and each adds a shortcut written in portable form such as
+    // Ctrl+S.
+    accelerators_[pair.at(1).toInt()] << QKeySequence(pair.at(0).toString(), QKeySequence::PortableText);
+  }
   for (const QJsonValue& m : root.value(QStringLiteral("menus")).toArray()) {
     Menu menu;
     menu.title = m.toObject().value(QStringLiteral("title")).toString();
@@ -34,7 +67,8 @@
       MenuItem item;
       if (!o.value(QStringLiteral("separator")).toBool()) {
         item.id = o.value(QStringLiteral("id")).toInt();
-        item.text = o.value(QStringLiteral("text")).toString();
+        item.text = FillShortcut(o.value(QStringLiteral("text")).toString(), accelerators_.value(item.id),
+                                 QStringLiteral("\t"), QString());
         item.disabled = o.value(QStringLiteral("disabled")).toBool();
       }
       menu.items << item;
@@ -46,12 +80,6 @@
   const QJsonObject icons = root.value(QStringLiteral("icons")).toObject();
   // JSON keys are text; a key that is not a number reads as id 0.
   for (auto it = icons.begin(); it != icons.end(); ++it) icons_.insert(it.key().toInt(), it.value().toString());
-  for (const QJsonValue& v : root.value(QStringLiteral("accelerators")).toArray()) {
-    const QJsonArray pair = v.toArray();
-    // Several pairs may name one id, and each adds a shortcut written in portable form such as
-    // Ctrl+S.
-    accelerators_[pair.at(1).toInt()] << QKeySequence(pair.at(0).toString(), QKeySequence::PortableText);
-  }
   const QJsonObject strings = root.value(QStringLiteral("strings")).toObject();
   for (auto it = strings.begin(); it != strings.end(); ++it) strings_.insert(it.key().toInt(), it.value().toString());
 }
@@ -63,7 +91,9 @@
 QString CommandTable::ToolTip(int id) const {
   const QString text = strings_.value(id);
   const int lineBreak = text.indexOf(QLatin1Char('\n'));
-  return lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+  if (lineBreak < 0) return QString();
+  // "Open\nOpen a file\t" gives "Open a file (Ctrl+O)" when Ctrl+O is the command's accelerator.
+  return FillShortcut(text.mid(lineBreak + 1), accelerators_.value(id), QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 QVector<int> CommandTable::AllIds() const {
